A log line in the RFC 5424 form of syslog, such as "<34>1 2024-11-22T12:00:01Z host program 123 id - text", is not recognized as a log line today, because a version number follows the priority. Bytes or JSON kept in such logs are therefore not freed from what surrounds them. These lines should be read like the older syslog lines: the host, program and process id identify the sender, and the text is the message alone, without structured data or a leading byte order mark. An unknown time or an absent message must be accepted. Older syslog lines must read as before.

`ReadLogLine` knows one layout: an optional priority such as "<34>", a time, and then two words of which the second ends in a colon. RFC 5424 also starts with a priority, but it puts a version number before the time. It then has separate fields for host, program, process id, message id and structured data. Nothing in the present function takes the version, so the line is lost at the first check after the priority.

Take "<34>1 2024-11-22T12:00:01.5Z mail queue 4711 ID47 - 0a0b0c". Today the priority is removed and `rest` begins with "1 2024-11-22". That does not match the ISO pattern, which wants four digits first, and "1 2" is no month. `TimeSize` gives 0, and the function returns `none`, which is whatever `ReadDumpLine` made of the whole line. For a payload of plain digits like this one, that is probably a line without a sender.

This matters beyond one line. `Unlog` is documented to fail if any line is not of a log, and its callers use it to get at JSON or digits spread over several lines. Logs in the newer form therefore fail as a whole, although they carry the same payloads as the older form.

Skipping the version and carrying on with the existing code would not be enough. The older layout insists that the character before the second blank is a colon, and RFC 5424 has no colon there. Relaxing that check would let ordinary prose after a time pass as a log line. I prefer a separate reader, `ReadRfc5424Line`, tried only after a priority and requiring "1 " right behind it. If it declines, the older path continues with the same `rest`, so older lines take the same route as now.

A priority without its closing ">" needs no extra guard. In that case `rest.find('>') + 1` wraps around to 0, nothing is removed, and `rest` still begins with "<". The new reader then refuses it because it does not begin with "1 ".

The time in RFC 5424 is always in the ISO form, or "-" if the sender does not know it. I do not want to accept month names here, so the ISO part of `TimeSize` becomes `IsoTimeSize`, which both readers use. The pattern and the set of trailing characters stay the same. A match is at least 19 characters long, so a result of 0 still safely means that there is no such time, and `TimeSize` can go on to the months.

The sender should be what stays constant across the lines of one message: host, program and process id. The message id names a kind of event and can change between lines of one process, so I take it as a fourth word and leave it out of the sender. This needs `TakeTwoWords` to take a different number of words, so it becomes `TakeWords` with a count. The older reader asks for 2 and behaves as before, while the new one asks for 3 and then for 1. In the example the three words and their blanks are 16 characters, and without the last blank the sender is "mail queue 4711".

Structured data is the one field that cannot be split at blanks. It is either "-" or a run of bracketed elements whose quoted values can contain blanks and closing brackets. `StructuredDataSize` therefore tracks whether it is inside an element and inside quotes, and it skips the character after a backslash within quotes. For "[meta note=\"a \] b\"] 0a 0b", reading the outer quotes here as mine and the value as a \] b, the element is 20 characters long, and the text after the blank is "0a 0b". A search for the first "]" would stop inside the value and hand the rest of it over as message text.

If an element or a value is not closed, the function gives 0 and the line is not accepted as RFC 5424. I think that is better than guessing where the message starts, because a wrong start would mix metadata into the bytes. Several elements directly after each other are fine, since a closed element may be followed by another "[". Anything else ends the data, and the reader then demands a blank unless the line is over.

The message is optional in this form. If the line ends after the structured data, the text is empty, but the sender is still set, so the line counts as one of the log. I keep the empty view at the end of the line instead of using a default one, because a caller may compute positions from it. A message may also start with a byte order mark, which would sit in front of the first digit or brace. `WithoutMark` from forms.h already removes exactly that, so I use it for the text.

One result changes for lines that already had a reading. An RFC 5424 line whose message is a line of a dump can be found by `ReadDumpLine` today, under its shared sender. From now on the real sender wins, as it already does for older syslog lines. Dump lines from one process still belong together, but those from different processes no longer do. That is consistent with the older form. The header describes the sender as "host program[123]", and here it is the same three facts with blanks between them, which suits comparison equally well.

Tests should pin down the first example, with sender "mail queue 4711" and text "0a0b0c", and the quoted bracket. They should also cover two adjacent elements, "-" as the time, a line without a message, a message with a byte order mark, and an unclosed element that must not be read as RFC 5424. Two lines that differ only in the message id should go through `Unlog` together, and two with different process ids should not. Older lines with month and ISO times, each with and without a priority, deserve a check that sender and text are unchanged.

@@ -21,17 +21,21 @@
                     });
 }
 
+// Size of the time as in ISO 8601 that a line begins with; 0: there is none.
+size_t IsoTimeSize(std::string_view line) {
+  constexpr std::string_view kIso = "0000-00-00 00:00:00";
+  if (!BeginsLike(kIso, line)) return 0;
+  // Parts of a second, and the zone.
+  return std::min(line.find_first_not_of("0123456789.,+-:Z", kIso.size()),
+                  line.size());
+}
+
 // Size of the time that a line begins with; 0: there is none.
 size_t TimeSize(std::string_view line) {
   constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                           "May", "Jun", "Jul", "Aug",
                                           "Sep", "Oct", "Nov", "Dec"};
-  constexpr std::string_view kIso = "0000-00-00 00:00:00";
-  if (BeginsLike(kIso, line)) {
-    // Parts of a second, and the zone.
-    return std::min(line.find_first_not_of("0123456789.,+-:Z", kIso.size()),
-                    line.size());
-  }
+  if (const size_t iso = IsoTimeSize(line); iso != 0) return iso;
   if (std::find(std::begin(kMonths), std::end(kMonths), line.substr(0, 3)) ==
       std::end(kMonths)) {
     return 0;
@@ -42,14 +46,65 @@
   return 0;
 }
 
-// Takes two words and the blanks after them. Returns false if they are not
+// Takes some words and the blank after each. Returns false if they are not
 // there.
-bool TakeTwoWords(std::string_view* text) {
-  for (int i = 0; i < 2; ++i) {
+bool TakeWords(int count, std::string_view* text) {
+  for (int i = 0; i < count; ++i) {
     const size_t size = text->find(' ');
     if (size == text->npos || size == 0) return false;
     text->remove_prefix(size + 1);
   }
+  return true;
+}
+
+// Size of the structured data that a text begins with: "-", or elements such as
+// [id name="value"] without blanks between them; 0: there is none, or its end
+// is missing.
+size_t StructuredDataSize(std::string_view text) {
+  if (text.substr(0, 1) == "-") return 1;
+  bool element = false;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // The next character does not end the value.
+      if (c == '"') quoted = false;
+    } else if (element) {
+      if (c == '"') quoted = true;
+      if (c == ']') element = false;
+    } else if (c == '[') {
+      element = true;
+    } else {
+      return at;
+    }
+  }
+  return element ? 0 : text.size();
+}
+
+// Reads what follows the priority in a line as in RFC 5424:
+// "1 2024-11-22T12:00:01Z host program 123 id - text". Returns false if the
+// line has another form.
+bool ReadRfc5424Line(std::string_view line, LogLine* log) {
+  if (line.substr(0, 2) != "1 ") return false;
+  line.remove_prefix(2);
+  // A sender that does not know the time writes a dash.
+  const size_t time = line.substr(0, 1) == "-" ? 1 : IsoTimeSize(line);
+  if (time == 0 || line.substr(time, 1) != " ") return false;
+  const std::string_view sender = line.substr(time + 1);
+  std::string_view rest = sender;
+  if (!TakeWords(3, &rest)) return false;
+  const size_t size = rest.data() - sender.data() - 1;
+  // The id of the message can differ between lines of one sender.
+  if (!TakeWords(1, &rest)) return false;
+  const size_t data = StructuredDataSize(rest);
+  if (data == 0) return false;
+  rest.remove_prefix(data);
+  // The text can be absent.
+  if (!rest.empty()) {
+    if (rest[0] != ' ') return false;
+    rest.remove_prefix(1);
+  }
+  *log = {sender.substr(0, size), WithoutMark(rest)};
   return true;
 }
 
@@ -80,12 +135,14 @@
   std::string_view rest = line;
   if (BeginsLike("<0", rest)) {
     rest.remove_prefix(std::min(rest.find('>') + 1, rest.size()));
+    LogLine log;
+    if (ReadRfc5424Line(rest, &log)) return log;
   }
   const size_t time = TimeSize(rest);
   if (time == 0 || rest.substr(time, 1) != " ") return none;
   rest.remove_prefix(time + 1);
   const std::string_view sender = rest;
-  if (!TakeTwoWords(&rest)) return none;
+  if (!TakeWords(2, &rest)) return none;
   const size_t size = rest.data() - sender.data() - 2;
   if (sender[size] != ':') return none;
   return {sender.substr(0, size), rest};
